NextOccurrence does not handle bad input well once its checks on the start date have passed. If the clock reads NaN, or a value before the calendar begins, the stored date comes back as a valid next occurrence. A corrupt advance notice is reported as OutOfRange only after stepping through all the remaining dates, and dates past the end of the calendar still go through the working-day and month-end rules. A clock reading outside the calendar should give OutOfRange whatever the advance notice, and an advance notice that no date can satisfy should fail promptly. Results for sound input must stay the same.

The start date is checked carefully: it must lie strictly between kBeforeFirstDay and kPastLastDay, and the condition is written so that NaN fails it. The clock gets no such check. Its reading goes straight into the while condition, q.serial() - advanceDays <= now().serial(), and any comparison with NaN is false. The loop therefore ends before its first step, which is exactly what happens when a date is not yet due. A reading far below the calendar has the same effect, because every date then lies after it. In both cases a broken clock looks like a normal answer.

Take a start serial of 40000.0, a one-day step, an advance notice of 0 and a clock that reads NaN. Under the present condition, 40000.0 <= NaN is false, so no step is taken and q is still 40000.0, with no error raised in the loop. With the clock checked first, the same call returns OutOfRange on the first pass. A clock at -700000.0 behaves the same way: today the date passes as not due, and afterwards the call fails.

The second weakness is how late a corrupt advance notice is noticed. With a start of 40000.0, a one-day step without a shift, a clock at 45000.5 and an advance notice of 2000000000, the date remains due at every step. The loop makes 2918466 steps before q reaches 2958466.0 and the range check stops it, reading the clock each time. The alert ticker passes row.ggant as the advance notice, so one bad stored value is probably enough to trigger this. The outcome can be known in advance: if the clock reading plus advanceDays is at least kPastLastDay, every date below kPastLastDay is still due. Here the sum is 2000045000.5, so the call can return OutOfRange without taking a step.

I put both tests inside the loop instead of in front of it. The loop reads the clock again for every comparison, and a single check beforehand would miss a reading that turns bad later. It would also add an extra call to now. Reading the value once per pass into a local keeps one call per comparison and guarantees that the value checked is the value compared. The due rule itself stays as it is, only inverted into a break, which is safe because NaN has already been rejected by then.

For the error I choose OutOfRange over InvalidDate. InvalidDate is what the start-date check returns, so using it for the clock would blame the stored date for a fault that lies elsewhere. A clock far in the future already ends in OutOfRange with an ordinary advance notice, so the other bad readings join it. One combination does change: a clock past the calendar with a sufficiently negative advance notice can yield a date today, and it will now fail. I accept that, because such a clock is no basis for an answer.

The range check at the end of each pass also comes after the adjustments. A step that lands past the last day still goes through ShiftToWorkingDay or the month-end replacement before it is refused. Those adjustments should apply only to dates inside the calendar, and the check at the end then refuses the rest. That check has to stay where it is, since a forward shift can itself cross the end. One small predicate for the calendar bounds serves the start date, the clock and the stepped date, so the NaN-safe form is written only once.

Tests should pin down a clock of NaN, one below the calendar and one above it, each giving OutOfRange. The boundary of the early failure deserves a pair of cases. With a start of 40000.75, daily steps without a shift and a clock at 45000.5, an advance notice of 2913465 must still find 2958465.75, because the sum is 2958465.5. An advance notice of 2913466 must give OutOfRange. A clock that moves forward between readings should also be covered, to confirm that it is still read on every pass.

@@ -12,6 +12,12 @@
 // Stepping from further back (a corrupt -1e300) would take hours, or for ever
 // where one day no longer changes a number that large.
 constexpr double kBeforeFirstDay = -657'435.0;
+
+// False for NaN too, as every comparison with it fails.
+constexpr bool IsInCalendar(double serial)
+{
+    return serial > kBeforeFirstDay && serial < kPastLastDay;
+}
 } // namespace
 
 NextOccurrenceResult NextOccurrence(DateTime d, const RecurrenceKind &kind, int advanceDays,
@@ -26,28 +32,41 @@
     // for the caller is the same as failing after the loop.
     if (kind.keepsInitialDay && !initialDay)
         return {std::nullopt, NextOccurrenceError::MissingInitialDay};
-    // Written so that NaN fails it too.
-    if (!(d.serial() > kBeforeFirstDay && d.serial() < kPastLastDay))
+    if (!IsInCalendar(d.serial()))
         return {std::nullopt, NextOccurrenceError::InvalidDate};
 
     DateTime q = d;
-    // Same comparison as the due rule (Data - ggant <= now).
-    while (q.serial() - advanceDays <= now().serial()) {
+    while (true) {
+        const double today = now().serial();
+        // Checked at every reading: a clock at NaN or before the calendar would
+        // otherwise make any date look not yet due.
+        if (!IsInCalendar(today))
+            return {std::nullopt, NextOccurrenceError::OutOfRange};
+        // Same comparison as the due rule (Data - ggant <= now).
+        if (q.serial() - advanceDays > today)
+            break;
+        // With a corrupt advance notice even the last day would still be due:
+        // fail now, not after stepping through the whole calendar.
+        if (today + advanceDays >= kPastLastDay)
+            return {std::nullopt, NextOccurrenceError::OutOfRange};
+
+        // A step past the last day is not adjusted; the check below refuses it.
         if (kind.stepDays > 0) {
             q = q.addDays(kind.stepDays);
-            if (kind.workingDayShift == WorkingDayShift::Forward)
+            if (kind.workingDayShift == WorkingDayShift::Forward && IsInCalendar(q.serial()))
                 q = ShiftToWorkingDay(q, +1, saturdayIsHoliday);
         } else {
             q = q.addMonths(kind.stepMonths);
-            if (kind.endOfMonth) {
+            if (kind.endOfMonth && IsInCalendar(q.serial())) {
                 const QDate qd = q.date();
                 q = q.replaceDate(qd.year(), qd.month(), qd.daysInMonth());
                 if (kind.workingDayShift == WorkingDayShift::Backward)
                     q = ShiftToWorkingDay(q, -1, saturdayIsHoliday);
             }
         }
-        // A corrupt advance notice or clock must not walk past the calendar.
-        if (q.serial() >= kPastLastDay)
+        // After the shift, as moving forward to a working day can itself cross
+        // the end of the calendar.
+        if (!IsInCalendar(q.serial()))
             return {std::nullopt, NextOccurrenceError::OutOfRange};
     }
 
